runGallery spells out the same conversion twice, once for the environment and once for the arguments: strings into an array of char pointers that ends in a null. State that conversion in one place, so the terminator and the lifetime of the pointers need checking only once. The tool must be started exactly as today.

runGallery builds two lists of strings, envText and argText, and turns each into a std::vector<char*>. Both conversions are the same four statements: declare the vector, push text.data() for every string, then push nullptr. Only the variable names differ. The final nullptr is easy to forget and its absence is not a compile error, because the code reading the array would simply run past the end. Two copies mean two places where that can go wrong, and they also bury the two lines that matter here, namely what goes into argText.

I want one function, nullTerminated, that takes the strings and returns the pointer vector. A lambda inside runGallery would also remove the repetition, but it would make an already long function longer. The parameter is a non-const reference for two reasons: text.data() must yield char* without a cast, and a temporary list, whose strings would be gone before the pointers are used, is rejected by the compiler.

The lifetime rule is the one thing a reader could miss. The returned pointers point into the caller's strings, and a short string usually keeps its characters inside the std::string object itself, so growing the list afterwards could leave them dangling. The calls are therefore made only once each list is complete: envText after its loop, argText after the insert of arguments. Both lists stay local variables of runGallery, as they are now. Returning the vector of pointers does not touch the strings. I put this rule in the comment on the function.

With arguments holding only "--help", argv has three entries today: the tool's path, "--help" and nullptr. It has the same three in the same order afterwards. An empty list gives a single nullptr both ways. Since the results are identical, I see no need for a new case. Any test that starts the tool through runGallery exercises both conversions, and those tests should pass unchanged.

@@ -40,6 +40,17 @@
     std::string err;
 };
 
+// The array form posix_spawn takes for arguments and environment. It points into `texts`, which
+// must outlive it and stay unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the tool in `folder` with the display variables removed and `variables` set on top.
 GalleryRun runGallery(const fs::path& folder, const fs::path& scratch,
                       const std::vector<std::string>& arguments,
@@ -58,17 +69,11 @@
     std::vector<std::string> envText;
     for (const auto& [name, value] : environment)
         envText.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& text : envText)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = nullTerminated(envText);
 
     std::vector<std::string> argText = {PELQA_STYLEGALLERY};
     argText.insert(argText.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : argText)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(argText);
 
     const fs::path outPath = scratch / "stdout.txt";
     const fs::path errPath = scratch / "stderr.txt";
